An archive given as sqlite:~/lab/a.sqlite is looked up in a folder literally called "~" under the working directory, because shells usually leave that tilde alone. Paths starting with "~/" after the scheme should mean the user's home folder, so people reach the archive they meant.

For an SQLite URL, parse checks that the text starts with kSqliteScheme and has something after it, then stores url.mid(kSqliteScheme.size()) in path unchanged. A shell usually expands a tilde only at the start of a word, and in an argument like sqlite:~/lab/a.sqlite the word starts with the scheme. The tilde therefore reaches parse as typed and ends up in path, where the file system treats it as an ordinary folder name relative to the working directory.

I want to resolve this in parse, at the point where the prefix is cut off, because that is where text typed by a user becomes a file path. Code that already holds a real path, such as the benches calling CArchiveLocation::embedded, has no need of it. The home folder can come from QStandardPaths with HomeLocation, so no further Qt class is needed. A small helper beside the scheme constants keeps the rule and its limits in one spot.

With a home folder of /home/user, sqlite:~/lab/a.sqlite gives the path ~/lab/a.sqlite today and will give /home/user/lab/a.sqlite. By contrast, sqlite:/data/a.sqlite gives /data/a.sqlite both before and after. I match the two characters "~/" and not a bare tilde, so sqlite:~old.sqlite still names a file called ~old.sqlite, and the ~name form for another user's home is not interpreted. Someone who really has a folder called "~" can write sqlite:./~/a.sqlite, which does not start with the prefix and passes through unchanged.

One effect goes beyond opening the file: the due window uses the location's text() as its calendarKey, and that text is probably built from path, so it will carry the expanded form. That seems right to me, since the tilde form and the absolute form then identify the same archive. A test should pin down the expanded path for "~/", and unchanged paths for an absolute path, for ~old.sqlite and for ./~/a.sqlite.

@@ -12,6 +12,18 @@
 // file path.
 const QString kSqliteScheme = QStringLiteral("sqlite:");
 const QString kEnvironment = QStringLiteral("COLLATRIX_ARCHIVE");
+const QString kHomePrefix = QStringLiteral("~/");
+
+// A shell usually expands "~" only at the start of a word, so the one in "sqlite:~/a.sqlite"
+// arrives here as typed. Only "~/" is expanded: "~name" stays a file name, and a folder that is
+// really called "~" can be reached as "./~/".
+QString expandHome(const QString &path)
+{
+    if (!path.startsWith(kHomePrefix))
+        return path;
+    // The slash of the prefix is kept to separate the home folder from the rest.
+    return QStandardPaths::writableLocation(QStandardPaths::HomeLocation) + path.mid(1);
+}
 
 } // namespace
 
@@ -45,7 +57,8 @@
     *this = CArchiveLocation();
     // The size check makes a bare "sqlite:" fall through to the error, since it has no path.
     if (url.startsWith(kSqliteScheme) && url.size() > kSqliteScheme.size()) {
-        path = url.mid(kSqliteScheme.size());
+        // Expanded here, so that path and text() name the file that is really opened.
+        path = expandHome(url.mid(kSqliteScheme.size()));
         return true;
     }
     if (url.startsWith(QLatin1String("postgresql://")) ||
